The functions that draw the watermark release their GDI handles and the mask memory by hand. Creation and release stand far apart, null checks on the same handles are repeated, and the real drawing sits nested inside them. The order of the release calls matters, because an object must leave the device context before it is read back or deleted, yet only the sequence of statements upholds it. Make the release follow from the scope each resource belongs to, so that these functions read straight down. The printed result, the return values and the release order should stay as they are.

I start with what the drawing code holds. Drawing the watermark takes five resources: a printer device context, a block of memory for the mask, a memory device context, a bitmap and a font. On top of those there are two selections, the bitmap and the font in the memory device context. At present each of these is undone by an explicit statement at the end of the function that made it, and three of those statements carry their own null check.

The cost shows in the control flow. In DrawText the font is tested when it is selected, again before GetTextExtentPoint32W, and again before DeleteObject, while previousFont needs a test of its own. In RenderMask the memory handle is tested inside the CreateDIBitmap expression and once more before DeleteDC, and everything of interest happens inside if (bitmap). Nobody can put an early return into either function without first working out which handles are live at that point.

The sequence is also a real constraint and not a matter of taste. GetDIBits may run only after the bitmap has been selected out of the memory device context, and the platform's DeleteObject answers FALSE for an object that is still selected. The present code respects both rules, so there is no leak to repair. What is weak is that the rules rest on statement order alone, and a later change could break them quietly.

I therefore tie each release to a scope. Owned is a std::unique_ptr over the struct a handle points to, with GdiRelease as its deleter. GdiRelease has one overload for HDC, which calls DeleteDC, and one each for HBITMAP and HFONT, which call DeleteObject. The handle types are distinct pointer types, so the compiler picks the right call, and a device context cannot end up in DeleteObject by mistake. A std::unique_ptr that holds null never calls its deleter, which replaces the null checks before each release.

A selection is not ownership, so it gets a small class of its own. Selection calls SelectObject in its constructor, keeps the object that was there before, and selects that one back in its destructor. I considered folding this into the font and bitmap owners, but the bitmap has to outlive its selection: it is read by GetDIBits after it leaves the device context and before it is deleted. Two separate lifetimes need two separate objects.

SaveDC and RestoreDC would be another way to undo the selections, since the platform offers both. They would restore the text colour, the alignment and the mapping mode as well, which nobody needs in a memory device context that is deleted moments later. They would also leave the deletions to be written by hand, so they solve the smaller half of the problem.

For the mask I do not need anything new. settings::GlobalBlock already owns a block from GlobalAllocLocked and frees it with GlobalFreeLocked, which is also what FreeBlock calls. It converts to bool and hands out its address through bytes(), and that is all DrawWatermark asks of it. With it in place neither GlobalAllocLocked nor FreeBlock is called here, so I include settings/global_block.h directly in place of global_memory.h. The using declaration for GlobalBlock keeps the namespace name from standing next to the local reference that is also called settings.

In RenderMask the order of declarations now carries the order of release. The owner of the memory device context comes first and the bitmap second, so the bitmap is deleted before the device context, as today. The bitmap's Selection lives in an inner block together with the mapping calls, PatBlt and DrawText. The closing brace of that block selects the previous bitmap back, and GetDIBits follows it. I keep the comment about reading back at that point, because it explains why the block exists. The plain memory variable stays as the raw handle, so the drawing calls inside the block keep their form.

DrawText follows the same pattern: the font's owner is declared first and its Selection second, so the font leaves the device context before DeleteObject sees it. The two failure cases, no font and no text extent, become early returns, and the anchor, the clipping rectangle and ExtTextOutW move to the function's top level.

Take a band of 64 lines for which every GDI call succeeds. At present GetDIBits reports 64, the clamp to the range 0 to 64 leaves it, TextBitsSet runs over those 64 lines, and RenderMask returns 64 after the bitmap and the device context are deleted. Under the new lines the same 64 passes through the same clamp and the same TextBitsSet call, and the two deletions happen in the same order when the function returns.

Now let CreateDIBitmap fail for that band. Today bitmap is null, the whole block is skipped, lines keeps its initial 0 and DeleteDC still runs. Afterwards the function returns 0 at the check, and the owner deletes the device context on the way out. If CreateFontIndirectW fails instead, today's code sets the colours and the alignment, draws nothing, and RenderMask still reads back 64 black lines. The early return skips those setters, which changes nothing in the image because no text would have followed them. The 64 black lines are read back as before.

One corner differs in the calls made, though not in the outcome. If SelectObject fails for the bitmap, the present code later passes the null it received back to SelectObject, whereas Selection skips that call. The font's code already had such a check, so both selections now behave alike, and drawing goes on after a failed selection just as it does today.

Callers should notice nothing. The band processor and the sheet composition add the watermark's class to bandContent when DrawWatermark answers true. It still answers false when no printer device context can be had, and true once one is open, even when the mask could not be allocated and lines is 0. In DrawWatermark the mask is declared after the printer, so it is still freed first.

The existing watermark tests call DrawWatermark and check its result, so they should hold unchanged. What deserves pinning down beyond them is the release itself. If the test platform can count live GDI objects, which I still have to check, a test should compare the count before and after a successful call. A second test could draw the same band twice and expect identical pixels, since the second pass would be the likeliest to suffer from a bitmap or font left selected.

@@ -2,11 +2,13 @@
 // resolution and merged into the band's white pixels, so that whatever the application drew
 // stays in front of it.
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "back_end.h"
-#include "global_memory.h"
 #include "pageart/watermark_text.h"
 #include "platform/text.h"
+#include "settings/global_block.h"
 
 namespace output {
 
@@ -15,6 +17,36 @@
 constexpr WCHAR kSpooler[] = u"WINSPOOL";
 constexpr LONG kPointsPerInch = 72;
 constexpr LONG kPerMille = 1000;
+
+using settings::GlobalBlock;
+
+// Gives a GDI handle back with the call its kind asks for.
+struct GdiRelease {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A GDI handle released at the end of its scope; empty when its creation failed.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GdiRelease>;
+
+// Keeps an object selected into a device context until the end of the scope, then selects the
+// previous one back. Declared after the object's owner, it ends before the object is deleted.
+class Selection {
+  public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~Selection() {
+        if (previous_)
+            SelectObject(dc_, previous_);
+    }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // Positions 2 and 4 place the watermark on each page; the others on the sheet.
 bool IsPagePosition(const DRIVER_EXTRA &extra) {
@@ -61,8 +93,10 @@
 void DrawText(const BandProcessor &processor, HDC memory) {
     const DRIVER_DEVMODE &settings = processor.settings;
     const LOGFONTW logical = WatermarkFont(settings);
-    HFONT font = CreateFontIndirectW(&logical);
-    HGDIOBJ previousFont = font ? SelectObject(memory, font) : nullptr;
+    const Owned<HFONT> font(CreateFontIndirectW(&logical));
+    if (!font)
+        return;
+    const Selection selectedFont(memory, font.get());
     SetTextColor(memory, 0xFFFFFF);
     SetBkColor(memory, 0);
     SetTextAlign(memory, TA_BOTTOM | TA_CENTER);
@@ -71,16 +105,12 @@
     const INT length =
         static_cast<INT>(platform::WideLength(text, std::size(settings.extra.WtmText)));
     SIZE extent = {};
-    if (font && GetTextExtentPoint32W(memory, text, length, &extent)) {
-        const POINT anchor = TextAnchor(processor, extent.cy);
-        const RECT band = {0, 0, processor.bandWidth, processor.bandLines};
-        ExtTextOutW(memory, anchor.x - processor.bandX, anchor.y - processor.bandY, ETO_CLIPPED,
-                    &band, text, static_cast<UINT>(length), nullptr);
-    }
-    if (previousFont)
-        SelectObject(memory, previousFont);
-    if (font)
-        DeleteObject(font);
+    if (!GetTextExtentPoint32W(memory, text, length, &extent))
+        return;
+    const POINT anchor = TextAnchor(processor, extent.cy);
+    const RECT band = {0, 0, processor.bandWidth, processor.bandLines};
+    ExtTextOutW(memory, anchor.x - processor.bandX, anchor.y - processor.bandY, ETO_CLIPPED, &band,
+                text, static_cast<UINT>(length), nullptr);
 }
 
 // The 1-bit image of the band with the text drawn into it, read back into `mask`: the lines read.
@@ -88,12 +118,15 @@
     const LONG maskWidth = static_cast<LONG>(8 * watermark::MaskPitch(processor.bandWidth));
     watermark::MaskInfo info = watermark::DescribeMask(maskWidth, processor.bandLines,
                                                        processor.settings.dm.dmPrintQuality);
-    HDC memory = CreateCompatibleDC(printer);
-    HBITMAP bitmap =
-        memory ? CreateDIBitmap(memory, &info.header, 0, nullptr, nullptr, 0) : nullptr;
-    INT lines = 0;
-    if (bitmap) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
+    const Owned<HDC> memoryOwner(CreateCompatibleDC(printer));
+    if (!memoryOwner)
+        return 0;
+    HDC memory = memoryOwner.get();
+    const Owned<HBITMAP> bitmap(CreateDIBitmap(memory, &info.header, 0, nullptr, nullptr, 0));
+    if (!bitmap)
+        return 0;
+    {
+        const Selection selectedBitmap(memory, bitmap.get());
         SetWindowOrgEx(memory, 0, 0, nullptr);
         SetWindowExtEx(memory, 1, 1, nullptr);
         SetViewportOrgEx(memory, 0, 0, nullptr);
@@ -102,16 +135,13 @@
         // A new bitmap's pixels are not promised black; the text is the only white in it.
         PatBlt(memory, 0, 0, maskWidth, processor.bandLines, BLACKNESS);
         DrawText(processor, memory);
-        // GDI reads a bitmap back only once no device context holds it.
-        SelectObject(memory, previous);
-        lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(processor.bandLines), mask,
+    }
+    // GDI reads a bitmap back only once no device context holds it: the selection has ended
+    // with the block above.
+    INT lines = GetDIBits(memory, bitmap.get(), 0, static_cast<UINT>(processor.bandLines), mask,
                           reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
-        lines = std::clamp<INT>(lines, 0, processor.bandLines);
-        watermark::TextBitsSet(info, mask, watermark::MaskPitch(maskWidth) * size_t(lines));
-        DeleteObject(bitmap);
-    }
-    if (memory)
-        DeleteDC(memory);
+    lines = std::clamp<INT>(lines, 0, processor.bandLines);
+    watermark::TextBitsSet(info, mask, watermark::MaskPitch(maskWidth) * size_t(lines));
     return lines;
 }
 
@@ -121,22 +151,20 @@
     const DRIVER_DEVMODE &settings = processor.settings;
     if (!settings.extra.WtmFlag || processor.bandWidth <= 0 || processor.bandLines <= 0)
         return false;
-    HDC printer = CreateDCW(kSpooler, settings.dm.dmDeviceName, nullptr, &settings.dm);
+    const Owned<HDC> printer(CreateDCW(kSpooler, settings.dm.dmDeviceName, nullptr, &settings.dm));
     if (!printer)
         return false;
     const size_t maskBytes =
         watermark::MaskPitch(processor.bandWidth) * static_cast<size_t>(processor.bandLines);
-    BYTE *mask = static_cast<BYTE *>(GlobalAllocLocked(maskBytes));
+    const GlobalBlock mask(maskBytes);
     // Without memory for the mask the text has nowhere to be drawn: the band goes on as it is.
-    const INT lines = mask ? RenderMask(processor, printer, mask) : 0;
+    const INT lines = mask ? RenderMask(processor, printer.get(), mask.bytes()) : 0;
     const bool colour = settings.dm.dmColor == 2;
     const COLORREF rgb = settings.extra.WtmColorRGB;
     const size_t pitch = ((size_t(processor.bandWidth) * (colour ? 3 : 1)) + 3) & ~size_t{3};
     watermark::MergeMask(
-        mask, lines, {bits, processor.bandWidth, processor.bandLines, pitch, !colour},
+        mask.bytes(), lines, {bits, processor.bandWidth, processor.bandLines, pitch, !colour},
         static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16));
-    FreeBlock(mask);
-    DeleteDC(printer);
     return true;
 }
 
